Moves to the first or last object go only to the nearest group stop around the focus. If that container does not handle the move, the user gets no movement at all, even when an enclosing group or the form itself could place the focus. Other moves are already offered to each container further out. First and last moves should likewise widen to the enclosing group stops, up to the document, when the nearer one does not handle them. A move that a container performs or refuses must keep its present answer, and a handler that moves the focus meanwhile must not be overridden.

In byAction, a first or last move picks one container p: FOfindFocusContainer(x) when there is an object x to start from, otherwise the document. It then returns whatever moveSlot answers for p, with ACT_NEXT_FIELD for a first move and ACT_PREV_FIELD for a last move. There is no second attempt. If p answers FMERR_NOTHANDLED2, that is the final result of byAction, and FDMmoveByAction answers FMERR_NOMOVE to its caller in place of that internal code.

That is narrower than what the same function does for its other actions. Its last line hands them to FOpassActionUp, which offers an action to the innermost container and then to each one above it until one handles it. The gap matters because FOfindFocusContainer can return the object itself when that object is a group stop. Such an object probably has no children that take the focus, so it declines, and a first or last move from it goes nowhere although the form around it has perfectly good targets.

Take ACT_FIELD_FIRST, 2821, from a box that is a group stop, declines the move and sits directly in the document. Today p is the box, moveSlot is called once with ACT_NEXT_FIELD, 2816, and byAction returns FMERR_NOTHANDLED2, so the user sees no movement. With edgeMove, the same first call gives the same answer, then widerContainer yields the document, and moveSlot is called on it with 2816. If the document places the focus on its first object, the result is 0. If the document declines too, there is nothing above it, and the result is still FMERR_NOTHANDLED2.

The obvious shortcut is to pass ACT_NEXT_FIELD or ACT_PREV_FIELD to FOpassActionUp from x. I don't want that, because those codes describe a step from an object, and a container reached that way would probably go to the neighbour of x and not to its own first or last object. It would also stop at ordinary containers that are no group stop. Calling moveSlot with a null origin on each group stop keeps the meaning that the present call has, and only the choice of container widens. widerContainer therefore goes one step up and asks FOfindFocusContainer again from there.

Only FMERR_NOTHANDLED2 continues the search. Any other answer is a decision: 0 means the focus moved, and a refusal such as FMERR_FOCUSREFUSED means that an object or a newer move said no. Trying an outer group after a refusal would let the user escape from a field that does not want to be left. So ACT_MOVE_END, 2055, in a group that answers 0 makes exactly one moveSlot call with ACT_PREV_FIELD, 2817, as it does now, and a refusal is returned after that one call as well.

Handlers can run during a move, so state has to be checked before climbing. A handler may destroy the document or the container just asked, and then neither p nor d may be read again; the loop tests alive for both, and tests d before it looks at d->activeObject. A handler may also move the focus itself while the container still reports the move as unhandled. I compare the active object with the one noted at the start and stop if it differs, so the wider search does not drag the focus away from where the handler put it.

The loop ends because every round moves strictly up the container chain and up gives 0 at the document. When x is null, p starts as the document, so a declined move ends after one call with the same code as before. The three-step moves and the Tab moves in byAction keep their own branches. The comment at the top of the file should describe the new order, since it already explains how a Tab move chooses its target.

Tests should pin down a declining inner group stop with a willing document, for both a first and a last move, and the same with two nested group stops where the middle one handles the move. They should also check that a refusal by the inner group is returned without the outer one being asked, that a document which declines still leads to FMERR_NOMOVE, and that a handler which moves the focus during a declined attempt keeps its choice.

@@ -7,6 +7,10 @@
 // remembered next object), then the container's own order; the object it
 // reaches is remembered for the next Tab. Remembered objects are weak: one
 // that was destroyed, or that belongs to another document, is not used.
+//
+// A move to the first or last object asks the group stop around the focus
+// first. When that container does not handle the move, the next group stop
+// above it is asked, and so on up to the document.
 //
 // Answers: 0 moved; FMERR_NOMOVE nothing lies in that direction;
 // FMERR_NOTSUPPORTED for the three-step moves; FMERR_NOTHANDLED
@@ -60,6 +64,13 @@
   return remembered && alive(remembered) && JOVdocumentOf(remembered) == d ? remembered : nullptr;
 }
 
+// The container to ask after p did not handle a move: the next group stop
+// above p, else the topmost object of the chain; 0 when p is the document.
+void *widerContainer(void *p) {
+  void *above = up(p);
+  return above ? FOfindFocusContainer(above) : nullptr;
+}
+
 uint16_t fieldReason(FORMMGR *d) {
   return (d->runModeFlags & RMF_FIRSTFOCUS) ? JOVMR_FIRSTFOCUS : JOVMR_ORDINARY;
 }
@@ -87,11 +98,26 @@
   return r;
 }
 
+// The first or last object: the group stop around x is entered from its
+// start (entry ACT_NEXT_FIELD) or from its end (ACT_PREV_FIELD). A container
+// that does not handle the move leaves it to the next one above; any other
+// answer is final. The search also ends when a handler moved the focus, or
+// destroyed the document or the container just asked.
+uint16_t edgeMove(FORMMGR *d, void *x, uint16_t entry) {
+  void *focus = d->activeObject;
+  void *p = x ? FOfindFocusContainer(x) : d;
+  uint16_t r = moveSlot(p, nullptr, entry);
+  while (r == FMERR_NOTHANDLED2 && alive(d) && alive(p) && d->activeObject == focus) {
+    p = widerContainer(p);
+    if (!p) break;
+    r = moveSlot(p, nullptr, entry);
+  }
+  return r;
+}
+
 uint16_t byAction(FORMMGR *d, uint16_t action, void *x) {
-  if (toFirst(action) || toLast(action)) {
-    void *p = x ? FOfindFocusContainer(x) : d;
-    return moveSlot(p, nullptr, toFirst(action) ? ACT_NEXT_FIELD : ACT_PREV_FIELD);
-  }
+  if (toFirst(action)) return edgeMove(d, x, ACT_NEXT_FIELD);
+  if (toLast(action)) return edgeMove(d, x, ACT_PREV_FIELD);
   if (action == ACT_MOVE_FWD3 || action == ACT_MOVE_BACK3) return FMERR_NOTSUPPORTED;
   if (action == ACT_NEXT_FIELD || action == ACT_PREV_FIELD) return fieldMove(d, x, action);
   return x ? FOpassActionUp(x, nullptr, action) : moveSlot(d, nullptr, action);
